In the file dialog, nothing tells the user a picture's dimensions, so two photos with similar numbered names are hard to tell apart before opening one. Hovering over a picture file should show its upright width and height in pixels, without slowing the listing of large folders.

QuickFilter sits between the dialog and its QFileSystemModel. It adds setFilter and overrides sort and filterAcceptsRow, but not data, so whatever the view asks about an entry is answered by the file system model through the base class. That model deals in file properties and knows nothing of pixels. The proxy is the natural place to add them, because the dialog already uses it and no caller has to change.

I answer only Qt::ToolTipRole. An extra column would be the other way, but filling and sorting it would mean opening many files, and the proxy exists because a folder of photos must list quickly. A tool tip is requested for one entry when the mouse rests on it, so one file is opened at that moment. QImageReader::size() asks the format's handler for the dimensions without decoding the picture, and the file already uses QImageReader.

A photo taken with the camera turned may be stored lying on its side with an orientation tag, and size() reports the stored dimensions. The four transformations that involve a quarter turn all contain the TransformationRotate90 bit, so testing that bit is enough to swap width and height. The dialog also offers "All Files (*)", so a text file can be hovered over; its size is invalid and the tip is an empty string, which displays nothing. I check isFile() first, so folders, and special files such as pipes, which could block when opened, still go to the base class. Every other role goes there too, so names, icons and dates are unaffected.

For a 640 by 480 PNG, the tool tip role now gives only what the file system model has for it, which is probably nothing; it will give "640 x 480". A JPEG stored as 4000 by 3000 with a quarter-turn tag will give "3000 x 4000". A test should pin down both cases through the dialog's proxy model, along with an empty tip for a text file and an unchanged display name.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// The upright picture's width and height in pixels, asked of the file without decoding the
+// picture; empty for a file that tells none.
+QString pixelSize(const QString &path)
+{
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    // Every quarter turn that a file can ask for has this bit.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return size.isValid() ? QString("%1 x %2").arg(size.width()).arg(size.height()) : QString();
+}
+
 // Lets through the folders and the files that the selected entry names; the dialog's own
 // model lists everything and keeps sorting, in its own order.
 class QuickFilter : public QSortFilterProxyModel
@@ -80,6 +92,18 @@
     }
 
     void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
+
+    // A file's tool tip is its size in pixels, read only when the view asks for the tip.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole) {
+            const auto *files = static_cast<const QFileSystemModel *>(sourceModel());
+            const QFileInfo info = files->fileInfo(mapToSource(index));
+            if (info.isFile())
+                return pixelSize(info.filePath());
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
